The enable, lock, clipping and camera switches act on what they found before waiting for the edit lock. That wait can run window events and whole other transactions. By the time the switch takes effect, its object may have been deleted, its effect removed, or another scene made current, and the switch still opens an undo step and writes the flag. The log line can also name an outdated layer and frame. A switch should change the object and effect it was called with, do nothing when they are no longer in place, and log the position at which the change happens.

The four setters check their arguments, write a log line and then call runRecorded, which constructs an Edit::UpdateSection. That constructor is not instantaneous. It first applies the pending typed changes in a transaction of their own. On the main thread it may then wait for a reader through the lock waiter, with window events running. A transaction begun inside that wait runs whole before this one. So anything established before the constructor can be out of date once it returns.

At present nothing is looked at again after that point. runRecorded sets its refresh flags, opens the undo step and runs the change. The only checks on the target are the null checks at the top of each setter, and they say nothing about a deletion that happens during the wait. A shared pointer keeps the object and the effect alive, so the write succeeds on something that is no longer part of the scene.

Take an object with layer 2 and start 100, and a call to setEnableEffect with enable false. If a transaction inside the wait deletes that object, its layer becomes -1. The present lines have already logged layer=2 frame=100 enable=0. They then open an undo step, push the effect's state when there is an undo service, and set disabled to 1 on a deleted object. The user gets an undo step for a change with no visible effect. With the new lines the layer test fails, so there is no undo step, no write and no log line.

The second weakness is how the arguments travel. runRecorded takes the object by const reference, and the lambdas capture everything by reference. The block header passes owner->panel.object and owner->effect directly, so those references lead back to the panel's own members. If an event during the wait points the panel at another object, the log line names the first object and the change lands on the second. The switch has to act on the pair it was called with, whatever the panel shows later.

I therefore take copies before the section is constructed. runRecorded receives the object and the effect by value, and each lambda captures its shared pointers and its bool by copy. The public signatures are declared as const references in the header, so they stay as they are. Capturing a reference parameter by name in a copy capture copies the pointer it refers to, so the setters need no extra local variables. The cost is a few reference count increments per click.

After the section holds the lock, the target is tested again. A small helper, isInPlace, requires a layer that is not negative, because -1 is the documented mark of a deleted object. When an effect is given, the helper also requires that the object's effects list still contains that pointer. The clipping and camera setters pass nullptr for the effect, so for them the layer alone decides. I compare pointers rather than names, because two effects of the same kind share a name and the switch means one particular instance.

The layer test alone misses a change of scene. An object in a scene that is no longer current probably keeps its layer number, and the undo service points at the current scene's history, so the record would go into the wrong history. runRecorded therefore remembers currentScene() before it constructs the section and compares it with currentScene() afterwards. If the scenes differ, the switch gives up. If the wait leaves and returns to the same scene, the pointers match and the change proceeds.

Giving up is a plain return before the flags are set and before beginUndo is called. The section then ends without an undo step of this call and without a refresh request from it. I considered testing inside each lambda instead, but by then the step is open and notifyObject is set, and the same test would stand in four places. Testing before the section is constructed does not help either, since the change of state happens inside its constructor.

The log line moves into the change, so it is written under the lock and only when the change runs. Suppose the wait moves the object from layer 2, frame 100 to layer 3, frame 120. Today the log says layer=2 frame=100 while the flag is written to an object on layer 3. With the new lines it says layer=3 frame=120. The formats and place names stay the same. What a reader of the log can notice is that the line now follows anything logged while the section begins, and that an abandoned switch leaves no line.

When nothing intervenes, the results are unchanged: the same refresh flags, the same order of record before write, and the same exclusion between clipping and camera. The input's lock still reaches the second effect, because that code reads the effects list after the wait anyway. One new condition applies to callers: the effect must belong to the object passed with it. The header's panel pairs them that way, probably without exception, but tests that call setEnableEffect or setLockEffect with a loose effect still have to be checked for.

A test should install a lock waiter, hold a read section on another thread and change the model during the wait. Deleting the object, removing the effect and switching the scene should each leave the flags untouched, add no undo step from the switch and write no log line. Moving the object should still apply the switch and log the new position. Passing a shared pointer variable that is reassigned during the wait should change the original object. An undisturbed call for each of the four setters should still produce one step.

@@ -1,8 +1,9 @@
 /*
  * Changes the switches of an effect or an object as recorded edits. Each setter gives up on
- * missing arguments, writes its log line and passes runRecorded a change that records the present
- * state before overwriting it. runRecorded supplies what they share: the update section, its
- * refresh flags and the open undo step.
+ * missing arguments and passes runRecorded a change that writes the log line and records the
+ * present state before overwriting it. runRecorded supplies what they share: the update section,
+ * the check that the target is still in place once the section has begun, the refresh flags and
+ * the open undo step.
  */
 #include "component/EffectCommands.h"
 
@@ -11,19 +12,38 @@
 #include "system/Log.h"
 #include "undo/UndoService.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace Component {
 
 namespace {
 
 constexpr uint8_t roleInput = 1;
 
+// Whether the object still lies on a layer and, when an effect is given, still carries it.
+bool isInPlace(const Edit::Object& object, const Edit::Object::EffectPtr& effect)
+{
+    if (object.layer < 0)
+        return false;
+    const auto& effects = object.effects;
+    return !effect || std::find(effects.begin(), effects.end(), effect) != effects.end();
+}
+
 // One recorded transaction on the object with the flags of the header's
 // switches; `rebuild` for the object flags, which change the blocks.
+// `effect` is the effect to be changed, null for the object flags. Both
+// pointers are copies: the caller's may change while the section waits.
 template <typename Change>
-void runRecorded(const Edit::ObjectPtr& object, bool rebuild, Change change)
+void runRecorded(Edit::ObjectPtr object, Edit::Object::EffectPtr effect, bool rebuild, Change change)
 {
     Edit::EditService* service = Edit::EditService::instance();
+    const Edit::ScenePtr scene = service->currentScene();
     Edit::UpdateSection edit(service);
+    // Beginning the section can run other transactions first. When one of them took the target away
+    // or made another scene current, there is nothing left to switch and no step is opened.
+    if (service->currentScene() != scene || !isInPlace(*object, effect))
+        return;
     if (rebuild)
         edit.rebuildSetting = edit.refreshTextSetting = true;
     else
@@ -44,10 +64,10 @@
 {
     if (!object || !effect)
         return;
-    System::Log::info("Edit::EditCommand::setEnableEffect", L"set enable effect [%ls] layer=%d frame=%d enable=%d",
-                      effect->name, object->layer, object->start, enable ? 1 : 0);
-    // The undo service may be null; the flag is then still written, only without a record.
-    runRecorded(object, false, [&](Undo::UndoService* undo) {
+    runRecorded(object, effect, false, [object, effect, enable](Undo::UndoService* undo) {
+        System::Log::info("Edit::EditCommand::setEnableEffect", L"set enable effect [%ls] layer=%d frame=%d enable=%d",
+                          effect->name, object->layer, object->start, enable ? 1 : 0);
+        // The undo service may be null; the flag is then still written, only without a record.
         if (undo)
             undo->pushEffectUpdate(effect);
         // The flag is stored inverted: enable true writes 0.
@@ -59,9 +79,9 @@
 {
     if (!object || !effect)
         return;
-    System::Log::info("Edit::EditCommand::setLockEffect", L"set lock effect [%ls] layer=%d frame=%d lock=%d",
-                      effect->name, object->layer, object->start, lock ? 1 : 0);
-    runRecorded(object, false, [&](Undo::UndoService* undo) {
+    runRecorded(object, effect, false, [object, effect, lock](Undo::UndoService* undo) {
+        System::Log::info("Edit::EditCommand::setLockEffect", L"set lock effect [%ls] layer=%d frame=%d lock=%d",
+                          effect->name, object->layer, object->start, lock ? 1 : 0);
         if (undo)
             undo->pushEffectUpdate(effect);
         effect->locked = lock ? 1 : 0;
@@ -81,9 +101,10 @@
 {
     if (!object)
         return;
-    System::Log::info("Edit::EditCommand::setEnableClippingObject", "set enable clipping layer=%d frame=%d enable=%d",
-                      object->layer, object->start, enable ? 1 : 0);
-    runRecorded(object, true, [&](Undo::UndoService* undo) {
+    runRecorded(object, nullptr, true, [object, enable](Undo::UndoService* undo) {
+        System::Log::info("Edit::EditCommand::setEnableClippingObject",
+                          "set enable clipping layer=%d frame=%d enable=%d",
+                          object->layer, object->start, enable ? 1 : 0);
         if (undo)
             undo->pushObjectFlag(object);
         // Turning clipping off leaves the camera flag alone, so both can be off but this call
@@ -98,9 +119,9 @@
 {
     if (!object)
         return;
-    System::Log::info("Edit::EditCommand::setEnableCameraObject", "set enable camera layer=%d frame=%d enable=%d",
-                      object->layer, object->start, enable ? 1 : 0);
-    runRecorded(object, true, [&](Undo::UndoService* undo) {
+    runRecorded(object, nullptr, true, [object, enable](Undo::UndoService* undo) {
+        System::Log::info("Edit::EditCommand::setEnableCameraObject", "set enable camera layer=%d frame=%d enable=%d",
+                          object->layer, object->start, enable ? 1 : 0);
         if (undo)
             undo->pushObjectFlag(object);
         object->camera = enable;
